The text that realText gives for a number depends on where the program runs. When the active locale has a decimal comma, 0.5 comes out as "0,5". Some C runtimes pad the exponent to three digits, and the spelling of infinities and of NaN is also left to the C library.

The same value should give the same text everywhere: a dot as the decimal point, no zero padding of the exponent beyond two digits, and plainly "inf", "-inf" or "nan" for non-finite values, with no sign on NaN. Six significant digits stay as they are. Text built from numbers should be predictable for whatever reads it.

realText formats its argument with snprintf and "%g" and passes the result straight to textNew. The comment above it promises the shortest of fixed and exponent notation, which is what "%g" chooses between. What the comment does not say is that several details of that output come from the environment and not from x. I want the text to be a function of the value alone.

The first detail is the decimal point. The printf family takes it from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program does so still has to be checked, but a general text function should not depend on the answer. With a decimal comma active, realText(0.5) returns "0,5" today. After the change, the buffer still holds "0,5" directly after snprintf, then the comma is overwritten with a dot, and the caller gets "0.5".

The second detail is the exponent. The C standard asks for at least two exponent digits and only as many more as the value needs, but older Windows runtimes write three every time. On such a runtime realText(1e-5) gives "1e-005" at present. The program's tests expect "1e-05", so the two-digit form is already the intended one. With the new code the exponent digits "005" lose one zero and the text becomes "1e-05". An exponent such as "100" begins with a nonzero digit and keeps all three digits.

The third detail is the non-finite values. Some libraries print a sign for a NaN whose sign bit is set, so the result of an invalid operation may read "-nan" on one machine and "nan" on another. Older runtimes use different spellings altogether. The sign of a NaN carries no useful meaning here, so I return "nan" for all of them. For infinities the sign does matter, so I return "inf" or "-inf". A caller can notice this: where the library prints "-nan" today, the text will be "nan".

The obvious alternative is std::to_chars with the general format and precision 6, which is defined to behave like printf in the "C" locale. I would prefer it if I could rely on it, but the floating-point overloads arrived late in several standard libraries. The program also has DOS editions, whose toolchains are probably not the newest. Correcting the output of snprintf needs only old and widely available functions, so it is the safer choice.

Another alternative is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. That changes process-wide state for the sake of one conversion, and the previous locale name has to be copied before the switch, because the string that setlocale returns may be overwritten. Reading localeconv()->decimal_point changes nothing outside the function, so I use that.

The decimal point is a string, not a character, and in a UTF-8 locale it can take more than one byte. Replacing a fixed ',' would therefore miss some locales. The helper searches for the whole string, writes a dot over its first byte and moves the rest of the text, including the terminating NUL, to directly after the dot. It returns early if the locale's string is empty or already ".", and also if the number contains no decimal point, as with 100000. The text can only become shorter, so the 100-byte work buffer remains large enough.

For the exponent, the helper looks for 'e', skips an optional sign and counts leading zeros as long as more than two digits would remain. That condition keeps "05" and "00" intact, and a text without an 'e' is left alone. Because infinities and NaN return before any formatting takes place, neither helper has to deal with a library's special words. The two corrections touch different parts of the text, so their order does not matter.

The number of significant digits does not change, because the format string remains "%g" with its default precision of six. A third therefore still reads "0.333333" and 100000 still reads "100000", as the tests require. I also make the comments match: the one at the top of the module and the one above realText should state that neither the locale nor the C library influences the text, since that is now something callers may depend on.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 0.5 gives "0.5" and a negative fraction keeps its sign, and then restore the locale. It has to skip that case where no such locale is installed. The non-finite cases need no special setup: both infinities, and NaN with either sign, which std::copysign can produce. The existing expectation for 1e-5 already covers the exponent on a runtime that pads it, and 1e100 would be a useful addition to show that a real third digit survives.

@@ -1,9 +1,12 @@
 // Small operations on texts: equality, searches of a nameset, concatenation,
 // repeated texts kept in numbered buffers that the module owns and reuses, and
-// texts made from numbers.
+// texts made from numbers. The text of a number depends on its value alone, not
+// on the locale or on the habits of the C library.
 #include "containers/text.h"
 
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,32 @@
   }
   *end = '\0';
   return joined;
+}
+
+// Puts a dot in place of the decimal point that the current locale gave number.
+// That point is a string and may take several bytes; the text never grows.
+void useDotAsPoint(char* number) {
+  const char* point = localeconv()->decimal_point;
+  size_t length = strlen(point);
+  if (length == 0 || strcmp(point, ".") == 0) return;
+  char* at = strstr(number, point);
+  if (!at) return;  // a number without a fraction
+  *at = '.';
+  const char* rest = at + length;
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
+
+// Drops the zeros that pad the exponent of number beyond two digits, as some C
+// libraries write them: 1e-005 becomes 1e-05, while 1e+100 stays.
+void trimExponent(char* number) {
+  char* digits = strchr(number, 'e');
+  if (!digits) return;
+  ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  size_t length = strlen(digits);
+  size_t zeros = 0;
+  while (length - zeros > 2 && digits[zeros] == '0') ++zeros;
+  if (zeros > 0) memmove(digits, digits + zeros, length - zeros + 1);
 }
 
 }  // namespace
@@ -141,9 +170,16 @@
   return textNew(work);
 }
 
-// A new text of x in the shortest of fixed and exponent notation.
+// A new text of x in the shortest of fixed and exponent notation, with six
+// significant digits, a dot as decimal point and at least two exponent digits
+// under every locale. Values that are not finite give "inf", "-inf" or "nan".
 text realText(double x) {
+  // C libraries differ in these words and in the sign of a NaN
+  if (std::isnan(x)) return textNew("nan");
+  if (std::isinf(x)) return textNew(x < 0 ? "-inf" : "inf");
   char work[100];
   snprintf(work, sizeof work, "%g", x);
+  useDotAsPoint(work);
+  trimExponent(work);
   return textNew(work);
 }
